The message queue tests cover posted and sent messages, but not the other way work reaches the UI thread: functions handed over with RunOnUiThread and PostToUiThread. Their promises about order are easy to break without anyone noticing. Please cover them. From a worker, functions should keep their place among posted messages. On the UI thread, RunOnUiThread should run at once, while PostToUiThread should wait for the current handler and for what is already queued. A filtered peek should not lose a queued function, and RunMessageLoop should run one and return the exit code it sets.

The opening comment of this test file lists what it exercises: posts and sends across threads, payload ownership, peeking, pre-translation, coalesced posts and the quit loop. Functions handed to the UI thread are not in that list, and no test calls RunOnUiThread or PostToUiThread. Both are public in platform/MessageQueue.h, and their comments there make definite promises about order.

Those promises differ in a way that matters. RunOnUiThread runs its function in order with posted messages, except that it runs at once when the caller is already on the UI thread. PostToUiThread always queues, so a handler still at work finishes before the function runs, and so does whatever was queued earlier. Code that picks one over the other relies on exactly that difference.

A mistake here would be quiet. If functions sat in a list of their own that was drained before the messages, each function would still run and each message would still arrive. Only the relative order would change, so the tests have to compare whole sequences and not merely count calls.

For the worker case I alternate the two kinds of work: message 1, a RunOnUiThread function that records 2, message 3, a PostToUiThread function that records 4, and message 5. The handler records the wParam, so one vector shows everything in the order it ran. The header promises 1, 2, 3, 4, 5. With a separate function list drained first, the same input would give 2, 4, 1, 3, 5, and the comparison would fail. The present tests would never see this, because they queue no function at all.

I pump before joining the worker in that test. The header does not say whether RunOnUiThread waits when it is called from another thread, and a test should not rest on a guess. If the call does wait, joining first would leave the two threads blocked on each other. If it does not wait, pumping first costs nothing. The vectors are touched only by code that runs on the UI thread, including the pump's predicate, so they need no lock.

The same test records the thread id inside each function and compares it with the test thread's id. It also checks that IsUiThread is false in the worker. The next test requires IsUiThread to be true on the test thread before it relies on the immediate path. Without that check, a wrong answer from IsUiThread would show up as a confusing order failure instead of pointing at its cause.

The immediate path gets its own short test. A kMsgA is posted first and left waiting, then RunOnUiThread is called on the test thread. Right after the call, ran must be 1 and w.seen must still be empty, so the function overtook the message without causing it to be delivered. After PumpPending, ran is still 1 and w.seen has one entry. That rules out a function which runs at once and is then queued a second time.

For PostToUiThread called on the UI thread, a handler has to be in progress. The kMsgA handler records that it begins, calls RunOnUiThread, calls PostToUiThread, and records that it ends. A kMsgB is already queued behind it. The expected sequence is "A begins", "at once", "A ends", "B", "queued". If PostToUiThread took the immediate path by mistake, "queued" would come right after "at once". If it ran as soon as the handler returned but ahead of older messages, it would come before "B". One sequence therefore separates both faults.

I repeat the kMsgA case with SendMessage, because on the UI thread a send calls the window procedure directly and no pump is involved. The vector must then hold just the three entries made inside the handler, and "queued" may follow only after PumpPending. This pins down that the function waits in the queue and is not run when the direct call returns.

The peeking test is the right place for one more case. It already fills the queue with messages for two windows and with an id outside the peeked range, so that selective removal has something to leave alone. A queued function is another such entry: it belongs to no window, and a removal that walked the queue carelessly could drop it. I put it between WM_USER + 50 and the other window's message, and after the checks on what was delivered I require that it ran exactly once. Today the queue in that test holds the four messages with wParam 1 to 4. With the function it holds five entries, and the existing expectations stay as they are.

In that test I deliberately do not check when the function runs relative to the remaining messages. The worker test already covers order, and here the question is only whether the entry survives. I also do not peek with a null window while a function is queued, since the header does not say what such a peek should report. Writing down an answer there would turn an implementation detail into a contract.

The last gap is the real loop. The existing quit test runs GetMessage, TranslateMessage and DispatchMessage by hand and ends with kMsgA in got and 3 in wParam. RunMessageLoop is described as running until WM_QUIT and returning the exit code, so I add a test in which a worker posts kMsgA and then queues a function that calls PostQuitMessage(5). The loop must return 5, which also proves that the loop ran the function, since nothing else asks it to stop. The function notes how many messages w.seen held when it ran, and that count must be 1. Joining first is safe here, because PostToUiThread is documented to queue and not to wait. The cost is that a loop which ignored functions would hang this test, much as a lost quit would hang the existing one.

I considered putting all of this into one long test, or building a shared recorder class for it. Separate tests name the broken promise when they fail, and RecordingWnd with onMessage or Watch already gives what is needed, so a new helper would only add something to read. I also leave shutdown and ResetMessageQueue out. The header speaks of sends and queued messages there and does not say what becomes of a queued function, so any expectation would be an assumption.

The functions capture test locals by reference, so each of them must have run before its test returns. In the passing case every test pumps or runs the loop until that has happened, which keeps TearDown from meeting a function whose captures are gone. Finally, the opening comment has to mention functions handed to the UI thread, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's Win32-style message queue through real windows: posts and sends
- * across threads, payload ownership, peeking, pre-translation, coalesced posts and the quit loop.
+ * across threads, payload ownership, peeking, pre-translation, coalesced posts, functions handed to
+ * the UI thread and the quit loop.
  * The test thread plays the UI thread: it creates the windows and runs the pump itself, so posted
  * messages wait until a test pumps, which lets a test inspect the queue first. Windows record the
  * messages named to Watch in seen, or answer through onMessage. The queue is shared between tests,
@@ -77,6 +78,52 @@
     EXPECT_EQ(::SendMessage(w.m_hWnd, kMsgA, 1, 5), 15);
 }
 
+TEST_F(MessageQueueTest, FunctionsFromWorkerRunInOrderWithPostedMessages) {
+    RecordingWnd w;
+    // A message adds its wParam and a function its own number, so order shows both kinds together.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    w.onMessage = [&](UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+        if (m != kMsgA) return 0;
+        *handled = true;
+        order.push_back(static_cast<int>(wp));
+        return 0;
+    };
+    ASSERT_TRUE(w.CreatePopup());
+    const auto note = [&](int n) {
+        order.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread worker([&] {
+        EXPECT_FALSE(platform::IsUiThread());
+        ::PostMessage(w.m_hWnd, kMsgA, 1, 0);
+        platform::RunOnUiThread([&] { note(2); });
+        ::PostMessage(w.m_hWnd, kMsgA, 3, 0);
+        platform::PostToUiThread([&] { note(4); });
+        ::PostMessage(w.m_hWnd, kMsgA, 5, 0);
+    });
+    // Pumping before the join is right whether or not RunOnUiThread makes the worker wait.
+    ASSERT_TRUE(platform::PumpUntil([&] { return order.size() == 5; }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(MessageQueueTest, RunOnUiThreadFromUiThreadOvertakesQueuedMessages) {
+    RecordingWnd w;
+    w.Watch({kMsgA});
+    ASSERT_TRUE(w.CreatePopup());
+    ASSERT_TRUE(platform::IsUiThread());
+    ::PostMessage(w.m_hWnd, kMsgA, 0, 0);
+    int ran = 0;
+    platform::RunOnUiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "already on the UI thread: runs at once";
+    EXPECT_TRUE(w.seen.empty()) << "the waiting message stays queued";
+    platform::PumpPending();
+    EXPECT_EQ(ran, 1) << "not queued a second time";
+    EXPECT_EQ(w.seen.size(), 1u);
+}
+
 TEST_F(MessageQueueTest, SendFromWorkerReturnsZeroWhenUiShutsDown) {
     RecordingWnd w;
     ASSERT_TRUE(w.CreatePopup());
@@ -170,6 +217,9 @@
     // Queue without letting the UI run.
     ::PostMessage(w.m_hWnd, kMsgA, 1, 0);
     ::PostMessage(w.m_hWnd, WM_USER + 50, 2, 0);
+    // Belongs to no window, so the peeks below, which name w and a range of ids, must leave it.
+    int ran = 0;
+    platform::PostToUiThread([&] { ++ran; });
     ::PostMessage(other.m_hWnd, kMsgA, 3, 0);
     ::PostMessage(w.m_hWnd, kMsgB, 4, 0);
 
@@ -190,6 +240,36 @@
     EXPECT_EQ(w.seen[0].msg, WM_USER + 50u);
     ASSERT_EQ(other.seen.size(), 1u);
     EXPECT_EQ(other.seen[0].w, 3u);
+    EXPECT_EQ(ran, 1) << "the queued function survives the peeks";
+}
+
+TEST_F(MessageQueueTest, PostToUiThreadWaitsForHandlerAndEarlierMessages) {
+    RecordingWnd w;
+    std::vector<std::string> order;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (m == kMsgB) order.push_back("B");
+        if (m != kMsgA) return 0;
+        *handled = true;
+        order.push_back("A begins");
+        platform::RunOnUiThread([&] { order.push_back("at once"); });
+        platform::PostToUiThread([&] { order.push_back("queued"); });
+        order.push_back("A ends");
+        return 0;
+    };
+    ASSERT_TRUE(w.CreatePopup());
+    // B is already waiting when A's handler queues its function, so B goes first.
+    ::PostMessage(w.m_hWnd, kMsgA, 0, 0);
+    ::PostMessage(w.m_hWnd, kMsgB, 0, 0);
+    platform::PumpPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"A begins", "at once", "A ends", "B", "queued"}));
+
+    // A direct send runs the handler without a pump; the function still waits for one.
+    order.clear();
+    ::SendMessage(w.m_hWnd, kMsgA, 0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A begins", "at once", "A ends"}));
+    platform::PumpPending();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "queued");
 }
 
 class PreTranslatingWnd : public RecordingWnd {
@@ -322,4 +402,22 @@
     EXPECT_EQ(got, (std::vector<UINT>{kMsgA}));
 }
 
+TEST_F(MessageQueueTest, RunMessageLoopRunsQueuedFunctionAndReturnsItsExitCode) {
+    RecordingWnd w;
+    w.Watch({kMsgA});
+    ASSERT_TRUE(w.CreatePopup());
+    std::size_t seenBefore = 0;
+    std::thread worker([&] {
+        ::PostMessage(w.m_hWnd, kMsgA, 7, 0);
+        // Only this function asks the loop to stop, so a return at all shows that it ran.
+        platform::PostToUiThread([&] {
+            seenBefore = w.seen.size();
+            PostQuitMessage(5);
+        });
+    });
+    worker.join();
+    EXPECT_EQ(platform::RunMessageLoop(), 5);
+    EXPECT_EQ(seenBefore, 1u) << "the earlier message was handled first";
+}
+
 }  // namespace
